The first time the System or Collection tab is chosen, its page does not get the keyboard focus. On every later visit it does. The tab is still empty at the moment the focus is offered, because the page is made only afterwards. A first visit should behave like any later one, so a person can go on with the keyboard straight after choosing the tab.

Both pages must still be made only when first shown or asked for. The window must still hear of the Collection page once it is in place, though this may now come slightly earlier in the tab change.

The System and Collection tabs each hold a `LazyPage`, an empty component that later receives the real page. Today the page arrives through `getSystemPage` or `getCollectionPage`, and on a tab change these are called from `currentTabChanged`. That is the last step of the change, and the trouble comes from this ordering.

In JUCE, `TabbedComponent` handles a change of tab in a fixed order. It hides the old content, adds the new content as a child, tells it about the look and feel, makes it visible and brings it to the front with a request for keyboard focus. Only then does it call `currentTabChanged`. So the focus request reaches the `LazyPage` before anything in `currentTabChanged` has run.

Take a first visit to the System tab under the present lines. `systemPage` is `nullptr` and the `LazyPage` has no child when focus is requested, so there is no control inside it that could accept. After that, `getSystemPage` creates the `SystemComponent` and adds it, but nothing offers the focus again. The person sees the page, while key presses go elsewhere or nowhere.

On a second visit to the same tab the `LazyPage` already has its child. The same request from the tabs now finds a focusable control inside the page. The two visits differ only in whether the page existed a moment earlier, which nobody looking at the window could guess. The Collection tab has the same order of events, and there it probably matters more, because that page is built around typing a search.

One repair would be to call `grabKeyboardFocus` in `currentTabChanged` after the page is built. It would work, but it puts a second focus rule next to the one the tabs already have, and it would need a test for whether the page was built just now, so that later visits are not focused twice. I would rather have the page present when the existing request is made, so that one rule serves every visit.

The hook for that is `visibilityChanged` on the `LazyPage` itself. The tabs call `setVisible (true)` on the content after giving it a parent and before asking for focus. If the place builds its page there, the request that follows finds real controls. The callback also fires on hiding, so the override has to check `isVisible()`. Otherwise, leaving a tab or taking the tabs down could trigger a build.

For this the `LazyPage` must know how to make its page. I give it a function that returns the page and a `build` method that does nothing when the page is already there. The two `LazyPage` objects are created in the constructor with their functions, and `getSystemPage` and `getCollectionPage` simply call `build` and return their pointer. Both roads to a page, being shown and being asked for, then run the same code. The present lines write the same attaching steps twice, and that repetition goes as well.

The attaching steps keep their meaning. The page is made a visible child, then gets `sendLookAndFeelChange`, then is sized through `resized`. The look-and-feel call is still needed: the tabs send theirs to the `LazyPage` just before making it visible, when the page does not exist yet, so the page would miss it. The existing comment about the text boxes describes the same reason and moves along with the call.

The Collection page has one more step: `onCollectionPageBuilt` must be called after the page is attached and sized, as it is now. A function that only makes the page runs too early for that, so the `LazyPage` gets an `onBuilt` callback that `build` calls last. The lambda reads `onCollectionPageBuilt` when it runs and not when the editor is constructed, so a window that sets its handler after creating the editor is still heard. On a first visit the handler now runs while the tab is becoming visible, a little before `currentTabChanged`. By then the tab bar already counts the new tab as current, so a handler that asks which tab is in front gets the same answer as before.

The raw pointers need some care. Each making function sets `systemPage` or `collectionPage` before it returns, and `build` stores the page before it calls anything else. A handler that calls `getCollectionPage` from inside `onCollectionPageBuilt` therefore finds `page` set, skips the build and gets the finished page. The lambda returns a `std::unique_ptr` to the concrete class, which converts to the `std::unique_ptr<juce::Component>` that the function type promises.

`currentTabChanged` becomes simpler. For the System tab it still calls `refreshSystemPage`, because a page built earlier may have missed changes while hidden. For the Collection tab nothing is left to do: the page exists by then, and `CollectionComponent` is itself a listener of the collection, so it learns of changes without being read again. I keep an explicit empty case there, since otherwise that tab would fall into the default branch and ask for a library refresh it has no use for.

Laziness has to survive. `addTab` does not make the content of a tab in the background visible, and a new component starts out hidden, so constructing the editor still builds neither page. Code that asks for a page while its tab is hidden, as some tests do with `getSystemPage`, gets one built at once and no focus moves, because nothing was shown. When that tab is chosen later, `visibilityChanged` finds the page in place and leaves it alone.

As a worked case, suppose the Patterns tab is in front and the Collection tab is chosen for the first time. Under the present lines the focus request meets a `LazyPage` with `page == nullptr` and no children, and the page appears afterwards. Under the new lines `setVisible (true)` leads to `build`, which sets `collectionPage`, attaches and sizes the page and calls `onBuilt`. The focus request then meets a `LazyPage` with one visible child full of controls. On a second visit `build` returns at its first check, and the result is the same as it is today.

A test should put the editor in a window on the desktop, choose the System tab and then the Collection tab, and check each time that the focused component lies inside the page. That needs a window that can really take focus, which may not hold on every build machine. Independent of focus, a test can check that neither page is built at construction, that `onCollectionPageBuilt` is called exactly once across a direct request and a later visit, and that the page it receives already has the size of its tab.

@@ -1,15 +1,54 @@
 #include "VeskComponent.h"
 
-/** A tab's place for a page built when it is first needed; it owns the page. */
+/** A tab's place for a page built when it is first needed; it owns the page.
+
+    The tabs make this place visible and offer it the keyboard focus before
+    they call currentTabChanged. So the page is built as the place becomes
+    visible: built any later, it would miss the focus on its first visit. */
 struct VeskComponent::LazyPage : public juce::Component
 {
+    using MakePage = std::function<std::unique_ptr<juce::Component>()>;
+
+    explicit LazyPage (MakePage makePageToUse) : makePage (std::move (makePageToUse)) {}
+
+    /** Makes the page and puts it in its place, unless it is there already. */
+    void build()
+    {
+        if (page != nullptr)
+            return;
+
+        page = makePage();
+        addAndMakeVisible (*page);
+
+        // Its text boxes were made with the default look before the page had a
+        // parent; a page in the window when it came on screen was told then.
+        page->sendLookAndFeelChange();
+        resized();
+
+        if (onBuilt != nullptr)
+            onBuilt();
+    }
+
+    /** Also called when the tab is left, which must build nothing. */
+    void visibilityChanged() override
+    {
+        if (isVisible())
+            build();
+    }
+
     void resized() override
     {
         if (page != nullptr)
             page->setBounds (getLocalBounds());
     }
 
+    /** Called once, when the page has its place, its look and its size. */
+    std::function<void()> onBuilt;
+
     std::unique_ptr<juce::Component> page;
+
+private:
+    MakePage makePage;
 };
 
 /** A tab that comes to the front while patterns are dragged over it. */
@@ -79,13 +118,37 @@
     { tell (title, result); };
     patternsViewport->setViewedComponent (patternsPage, true);
 
-    systemTab = new LazyPage();
+    auto makeSystemPage = [this]
+    {
+        auto page = std::make_unique<SystemComponent> (session);
+        page->onMessage = [this] (const juce::String& title, const SessionResult& result)
+        { tell (title, result); };
+        systemPage = page.get();
+        return page;
+    };
+
+    systemTab = new LazyPage (std::move (makeSystemPage));
     addTab (nameOf (Tab::system), juce::Colour (0xFFF0FFFF), systemTab, true);
 
     libraryPage = new LibraryComponent (session);
     addTab (nameOf (Tab::library), juce::Colour (0xFF666666), libraryPage, true);
 
-    collectionTab = new LazyPage();
+    auto makeCollectionPage = [this]
+    {
+        auto page = std::make_unique<CollectionComponent> (session, session.getCollection());
+        collectionPage = page.get();
+        return page;
+    };
+
+    collectionTab = new LazyPage (std::move (makeCollectionPage));
+
+    // The window sets its handler after this constructor, so it is looked up then.
+    collectionTab->onBuilt = [this]
+    {
+        if (onCollectionPageBuilt != nullptr)
+            onCollectionPageBuilt (*collectionPage);
+    };
+
     addTab (nameOf (Tab::collection), juce::Colour (0xFF666666), collectionTab, true);
 
     // A double-click on a slot shows it as the pattern selector would.
@@ -133,39 +196,13 @@
 
 SystemComponent* VeskComponent::getSystemPage()
 {
-    if (systemPage == nullptr)
-    {
-        auto page = std::make_unique<SystemComponent> (session);
-        systemPage = page.get();
-        systemPage->onMessage = [this] (const juce::String& title, const SessionResult& result)
-        { tell (title, result); };
-        systemTab->addAndMakeVisible (systemPage);
-
-        // Its text boxes were made with the default look before the page had a
-        // parent; a page in the window when it came on screen was told then.
-        systemPage->sendLookAndFeelChange();
-        systemTab->page = std::move (page);
-        systemTab->resized();
-    }
-
+    systemTab->build();
     return systemPage;
 }
 
 CollectionComponent* VeskComponent::getCollectionPage()
 {
-    if (collectionPage == nullptr)
-    {
-        auto page = std::make_unique<CollectionComponent> (session, session.getCollection());
-        collectionPage = page.get();
-        collectionTab->addAndMakeVisible (collectionPage);
-        collectionPage->sendLookAndFeelChange();
-        collectionTab->page = std::move (page);
-        collectionTab->resized();
-
-        if (onCollectionPageBuilt != nullptr)
-            onCollectionPageBuilt (*collectionPage);
-    }
-
+    collectionTab->build();
     return collectionPage;
 }
 
@@ -198,11 +235,10 @@
     switch ((Tab) newCurrentTabIndex)
     {
         case Tab::patterns: refreshPatternsPage (0); break;
-        case Tab::system:
-            getSystemPage();
-            refreshSystemPage();
-            break;
-        case Tab::collection: getCollectionPage(); break;
+        // These two pages are there by now: their places built them on becoming
+        // visible. The Collection page hears of changes from the collection itself.
+        case Tab::system: refreshSystemPage(); break;
+        case Tab::collection: break;
         case Tab::library:
         default: refreshLibraryPage(); break;
     }
